The launch screen makes the player sit through both logos in full on every start, even when stored settings lead straight to the menu. Clicks during the logo steps are ignored, so nothing shortens the wait. A tap on a logo should end its standing time and begin its usual fade, in both logo steps. A tap in the first half second of a step should not count, so that a stray touch does not cut a logo off, and a tap during the fade should change nothing. Without taps, the timing stays as it is.

Each logo step runs on timer alone. TickLogo adds dt, starts fading once timer reaches kLogoShown, which is 2.5 s, and returns early until timer is greater than kLogoEnd, which is 3.0 s. With two logos, that is a little over six seconds before the dialog reaches the menu or the language panel. The player pays this on every start, including the ones where the stored settings make the rest of the dialog unnecessary.

The player has no way to shorten this, because OnItemClicked returns at once unless state equals kLanguage. A click on a logo does reach the dialog as an event with an item, but that first condition throws it away. So the missing piece is a reaction in the logo steps, not a new source of input. I assume that the context reports clicks on image controls as it does on buttons. The base control class has a general click path, so this is probably so, but it is worth checking in the running game.

The simplest reaction is to move timer forward to kLogoShown. The next tick then adds its dt, finds timer at or past the start of the fade, and the logo goes out the way it always does. The handover after kLogoEnd, the loading of the settings and the slide of the language panel all stay in TickLogo, untouched by the tap.

The alternative is to leave the step directly from the click, by changing state or even opening the menu there. I reject it for two reasons. It would cut the image off without a fade, and it would add a third place that calls ShowDialog. That call replaces this object, so it has to be the last thing done on its path. Keeping the tap to a single assignment to timer means that the click handler gains no new way out of the dialog.

The tap needs a lower bound. The touch that started the game, or a second touch of a quick double tap on the first logo, could otherwise remove a logo before anyone has seen it. I choose 0.5 s as the earliest moment and name it kLogoTapFrom next to the other times. Since timer goes back to 0 when the second logo starts, the same bound protects that logo too. A player who taps as early as possible still sees each logo for half a second plus its half-second fade, so both take about two seconds instead of six.

The tap also needs an upper bound. If it set timer to kLogoShown during the fade, it would turn the clock back, and the logo would brighten again and last longer. The condition therefore requires timer to be below kLogoShown. At exactly 2.5 s the fade is already due, so ignoring the tap there loses nothing.

Which control counts as a logo is less obvious than it looks. TickLogo only changes the alpha of the first logo when it fades; it does not hide the control. The hit test goes by visibility and not by colour, so in the second step a tap may well land on the transparent first logo if that one lies on top. For this reason I accept either logo control in either logo step. Comparing only with the control that belongs to the current step could make the second logo ignore taps, depending on how the dialog file orders its controls.

Clicks on anything else during the logo steps stay without effect. In particular, a language button clicked there must not save settings, so the logo branch returns whether or not the click hit a logo. After that branch comes the same test for kLanguage as before, and the language choice that follows it runs as it does today. The check for a null event or item moves to the front, because both branches need the item.

OnTick and OnItemClicked now both have to know whether state names a logo step. Rather than repeat the two comparisons, I put the two steps in a small table with their ids and the flag for the last one, in the style of the existing table of language buttons. OnTick then looks the step up once and passes it to TickLogo. That single lookup also keeps the property that the present else branch protects: when the first logo hands over, the second does not receive the same tick's dt. The table is static, so the entry stays valid even if TickLogo replaces the dialog.

Take a click on the first logo when timer is 1.0, followed by a tick of 0.25 s. Today the click does nothing, timer becomes 1.25 and the logo keeps its full colour. With the new behaviour the click sets timer to 2.5, the tick brings it to 2.75, and halfway through the fade the alpha is 128. Now take the same click at 0.25: timer stays at 0.25 both today and afterwards, because the tap comes too early.

The comment at the top of the file says that timer holds the seconds spent in the step. After a tap this is no longer strictly true, so the wording has to say that a tap moves the clock ahead to the fade. The comment on kLogoShown needs the same care, since 2.5 s becomes the standing time of a logo that nobody taps.

Tests can drive this through OnTick, OnItemClicked, GetState and GetTimer. They should pin down a tap at 1.0 in each logo step, a tap before 0.5 s, a tap at 2.75 that leaves timer alone, a tap on the first logo's control during the second step, and a language button clicked during a logo step that leaves state and timer as they were. A run without any clicks should still change steps at the same ticks as today.

@@ -1,9 +1,10 @@
 /*
- * Walks through the opening steps with two values, the step's name in state and the seconds spent
- * in it in timer. Ticks drive both logo steps through one shared method; after the second, stored
- * settings lead straight to the menu, and otherwise the language panel slides in. From then on
- * ticks have no step to run and a click on a language button ends the dialog. On both ways out
- * ShowDialog is the last thing done, because it replaces this object.
+ * Walks through the opening steps with two values, the step's name in state and the step's clock in
+ * timer: the seconds spent in it, moved ahead to the fade when the player taps a logo. Ticks drive
+ * both logo steps through one shared method; after the second, stored settings lead straight to the
+ * menu, and otherwise the language panel slides in. From then on ticks have no step to run and a
+ * click on a language button ends the dialog. On both ways out ShowDialog is the last thing done,
+ * because it replaces this object; a tap on a logo is no way out, it only moves timer.
  */
 #include "ui/LaunchDialog.h"
 
@@ -23,7 +24,8 @@
 const char kLanguage[] = "LANGUAGE";
 const char kMenuFile[] = "GUI\\Menu.xml";
 
-constexpr float kLogoShown = 2.5f;  // s a logo stands before it fades
+constexpr float kLogoTapFrom = 0.5f; // s a logo stands at least; an earlier tap does nothing
+constexpr float kLogoShown = 2.5f;  // s a logo stands before it fades, unless it is tapped
 constexpr float kLogoEnd = 3.0f;    // s: the fade is over, the next step follows
 constexpr float kPanelSlide = 1.0f; // s the language panel takes to come down
 
@@ -38,6 +40,36 @@
     {"LANGUAGE_BUTTON_KOR", 1},
     {"LANGUAGE_BUTTON_GER", 2},
 };
+
+// The logo steps in their order; after the last one the settings decide.
+struct SLogoStep
+{
+    const char* id;
+    bool last;
+};
+const SLogoStep kLogoSteps[] = {
+    {kLogoEngine, false},
+    {kLogoTitle, true},
+};
+
+// The logo step that state names, or null in any other step.
+const SLogoStep* FindLogoStep(const String& state)
+{
+    for (const SLogoStep& step : kLogoSteps)
+        if (state.Equals(step.id, 1))
+            return &step;
+    return nullptr;
+}
+
+// Whether the control id is that of either logo. Both count in both steps: the first logo stays in
+// place after its fade, only transparent, and may be the one hit when the second is tapped.
+bool IsLogoControl(int id)
+{
+    for (const SLogoStep& step : kLogoSteps)
+        if (id == VGUIManager::GetID(step.id))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -54,17 +86,16 @@
 void LaunchDialog::OnTick(float dt)
 {
     CustomDialog::OnTick(dt);
-    // The else matters: when the first logo hands over, the second does not also receive this
+    // One look-up per tick: when the first logo hands over, the second does not also receive this
     // tick's dt.
-    if (state.Equals(kLogoEngine, 1))
-        TickLogo(kLogoEngine, false, dt);
-    else if (state.Equals(kLogoTitle, 1))
-        TickLogo(kLogoTitle, true, dt);
+    if (const SLogoStep* step = FindLogoStep(state))
+        TickLogo(step->id, step->last, dt);
 }
 
 bool LaunchDialog::TickLogo(const char* logoId, bool lastLogo, float dt)
 {
     timer += dt;
+    // Reached by waiting, or at once after a tap, which puts the timer at kLogoShown.
     if (timer >= kLogoShown)
     {
         const int alpha = FadeOutAlpha(timer, kLogoShown, kLogoEnd);
@@ -94,7 +125,17 @@
 void LaunchDialog::OnItemClicked(VMenuEventDataObject* event)
 {
     CustomDialog::OnItemClicked(event);
-    if (!state.Equals(kLanguage, 1) || !event || !event->item)
+    if (!event || !event->item)
+        return;
+    if (FindLogoStep(state))
+    {
+        // Only forward: a tap during the fade must not set the timer back. The step itself still
+        // ends in TickLogo.
+        if (timer >= kLogoTapFrom && timer < kLogoShown && IsLogoControl(event->item->GetID()))
+            timer = kLogoShown;
+        return;
+    }
+    if (!state.Equals(kLanguage, 1))
         return;
     GameController& game = GameController::Instance();
     // A copy of the current settings, so the fields other than language keep their values.
